The `bounds` mode of `e2e_probe` searches the whole screenshot, so a second patch of the same colour elsewhere stretches the reported box over both. `count`, `other` and `diff` can already be limited to a box. Let `bounds` optionally take one as well, given as X Y W H before the colour, and still report positions in image coordinates. Calls without a box must behave as they do now.

The `bounds` branch runs `x` and `y` over the full width and height of the image and widens `left`, `top`, `right` and `bottom` for each pixel that is `near` the colour. The answer is therefore a single box around every match in the screenshot. That works when the colour is unique. When a test wants the extent of one widget and the same colour also appears in another, the result describes neither. The usage text shows that `count`, `other` and `diff` take X Y W H, so `bounds` is the only one of these searches that cannot be narrowed.

Suppose a screenshot has a red square at 10 10 with size 10 by 10, and a red bar at 210 110 with size 20 by 10. Today `bounds FILE 255 0 0` prints `10 10 220 110`, which spans both. Asking for `bounds FILE 200 100 50 50 255 0 0` gives an `argc` of 10, which the branch does not accept, so the program ends in `usage()`. With the optional box, that second call prints `210 110 20 10`, while the first call still prints `10 10 220 110`.

I put the box before the colour because `count` and `other` use that order. The argument count is enough to tell the forms apart: 6 or 7 means no box, and 10 or 11 means a box, with the larger number of each pair carrying TOL. The colour then starts at index 3 or 7, and the tolerance follows it directly, so one starting index serves both forms. A separate mode would also work, but it would duplicate the search for the sake of four extra arguments.

For the scan I prefer `countIn` to the handwritten loops, because it clips the box to the image and a box hanging over an edge then needs no extra code here. The test passed to it widens the extents whenever a pixel matches, and the returned count says whether anything was found. Without a box I pass one that covers the whole image, so the same pixels are examined as before. The result stays in image coordinates, since a caller will probably feed it straight into another call. The header comment has to say this, because a reader could otherwise expect an offset from the given box.

A test should pin down the two calls above, and also a box that cuts through a patch: `bounds FILE 220 100 50 50 255 0 0` should print `220 110 10 10`, because only the part inside the box counts. A box without the colour, or one lying entirely outside the image, should print nothing and still exit with 0, as a colour that is absent from the image does today. It is also worth checking an explicit TOL in both forms, since its position depends on whether a box is given.

@@ -5,8 +5,10 @@
 //   e2e_probe count FILE X Y W H R G B [TOL]       prints how many pixels lie within TOL of the colour
 //   e2e_probe other FILE X Y W H R G B [TOL]       prints how many pixels do not
 //   e2e_probe diff FILE1 FILE2 X Y W H [TOL]       prints how many pixels differ by more than TOL
-//   e2e_probe bounds FILE R G B [TOL]              prints "X Y W H" of the smallest box holding every
-//                                                  pixel of the colour, or nothing when none has it
+//   e2e_probe bounds FILE [X Y W H] R G B [TOL]    prints "X Y W H" of the smallest box holding every
+//                                                  pixel of the colour, or nothing when none has it;
+//                                                  given a box, looks only inside it, but still prints
+//                                                  the position within the whole image
 //
 // TOL is the largest difference in any one channel that still counts as the same colour (default 24).
 
@@ -68,7 +70,7 @@
     std::fprintf(stderr, "usage: e2e_probe pixel FILE X Y\n"
                          "       e2e_probe count|other FILE X Y W H R G B [TOL]\n"
                          "       e2e_probe diff FILE1 FILE2 X Y W H [TOL]\n"
-                         "       e2e_probe bounds FILE R G B [TOL]\n");
+                         "       e2e_probe bounds FILE [X Y W H] R G B [TOL]\n");
     return 2;
 }
 
@@ -109,22 +111,26 @@
                     }));
         return 0;
     }
-    if (std::strcmp(mode, "bounds") == 0 && (argc == 6 || argc == 7)) {
+    if (std::strcmp(mode, "bounds") == 0 && (argc == 6 || argc == 7 || argc == 10 || argc == 11)) {
         const auto image = load(argv[2]);
         if (!image) return 1;
-        const QRgb colour = qRgb(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-        const int tolerance = argc == 7 ? std::atoi(argv[6]) : kDefaultTolerance;
+        // The optional box stands before the colour, so it moves the colour and the tolerance along.
+        const bool boxed = argc >= 10;
+        const Box box = boxed ? boxArgument(argv + 3) : Box{0, 0, image->width(), image->height()};
+        const int at = boxed ? 7 : 3;
+        const QRgb colour = qRgb(std::atoi(argv[at]), std::atoi(argv[at + 1]), std::atoi(argv[at + 2]));
+        const int tolerance = argc == at + 4 ? std::atoi(argv[at + 3]) : kDefaultTolerance;
         int left = image->width(), top = image->height(), right = -1, bottom = -1;
-        for (int y = 0; y < image->height(); ++y) {
-            for (int x = 0; x < image->width(); ++x) {
-                if (!near(image->pixel(x, y), colour, tolerance)) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (right >= 0) std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+        // countIn clips the box to the image; the test also widens the bounds by each pixel it accepts.
+        const long found = countIn(*image, box, [&](int x, int y) {
+            if (!near(image->pixel(x, y), colour, tolerance)) return false;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            return true;
+        });
+        if (found > 0) std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
         return 0;
     }
     return usage();
